Several checks in the gate and sink tests fail in ways that explain little or mislead. Comparisons of more than 32 kept blocks print lists cut off before the end, where they would differ. The live-channel checks read an error from a result that may hold a block. A mistyped or empty detector script goes unnoticed, and so does a kept block that is damaged after its first sample. Make these failures say plainly what happened, and pin down more exactly which blocks survive a reopening and a detector error, including errors without a preceding gap.

These tests are about block arithmetic, so a failing one should answer two questions at once: which blocks were kept, and which were expected. At several places the present checks do not answer them, and at a few places a real fault would not fail the test at all. I want to fix both without touching the sink or the gate, because the behaviour under test is not in question here.

The clearest case is the hangover test. It compares `rig.kept()` with `range(0, 33)` and `again.kept()` with `range(0, 54)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A hangover fault shows up at the tail of the list, which is exactly the part that is cut off.

Suppose the gate closed one block late, so that block 33 was kept as well. Today the failure prints the numbers 0 to 31 and an ellipsis for the actual list, and the same text for the expected list. With the new helper, `kept_are`, the message reads "kept blocks 0-33, expected 0-32". The fault is visible without a debugger.

I considered printing the complete lists, but 54 numbers on each side still leave the reader to count. The kept blocks come in consecutive runs, because the gate opens and closes over stretches of audio, so collapsing them into runs suits the data. `runs_of` starts a new run wherever the next number is not exactly one higher. A repeated or reordered block therefore appears as a separate run instead of being hidden. An empty list prints as "none".

The second weakness is in `kept()` itself. It looks at one sample per 256-sample step and derives the block number from it. If block 0 started with 1/1024 but carried 2/1024 from sample 100 on, `kept()` would still answer 0 and the test would pass. The same holds for a last block that is cut short, since its first sample is still there to be read.

`blocks` pushes only constant blocks, so the remaining samples of each kept block have to equal its first one. The new loop checks that, and it reports the index of the kept block, the two values and the sample where they part. It stops at the first mismatch in a block, because up to 255 messages about one damaged block would bury the useful one. The remainder check covers a truncated tail. Both are non-fatal, which is necessary because `kept()` returns a value and a fatal assertion could not return from it.

The live-channel test has a sharper problem. It calls `rx.try_recv().error()` directly, and `try_recv` returns a `std::expected<T, RecvError>`. If the sink sent one block too many, that result would hold a value, and calling `error()` on it breaks the precondition of `std::expected`. The test would then have undefined behaviour in exactly the situation that it exists to detect.

`receives_error` takes the result once and looks at whether it holds a value before it reads the error. An unexpected block of 256 samples gives "received 256 samples, expected Empty". A wrong error gives both names, which matters because `RecvError` is a scoped enum without a printer, so GoogleTest can only show its raw bytes. The two `ASSERT_TRUE` checks on `burst` and `next` now add the error name as well. That is safe, because the streamed message is evaluated only when the assertion fails, and then the result does hold an error.

The third weakness is the detector script. The comment allows 'S', '.' and 'E', but the constructor accepts any string. A lower-case 's' would probably be taken for a block without speech, and the failure would then look like a gate fault. An empty script is worse, because `script_.size() - 1` wraps around to the largest `std::size_t`, so the index simply follows `at_` past the end of the string.

I put the check in the constructor and not in `classify`, so that a bad letter is reported even when the test never pushes enough blocks to reach it. The message gives the letter, its position and the script. After reporting an empty script, the constructor substitutes "." so that the rest of the test can run without reading out of bounds. Throwing an exception would also work, but the file reports problems through GoogleTest assertions and I prefer to stay with that.

Two existing tests can also say more than they do. The reopening test checks only that `first + 30` blocks were kept, which any thirty blocks would satisfy. The script has 4 speech blocks, 30 silent ones, 39 more silent ones and then 4 speech blocks, so the opening block is number 76. Twenty-six lead-in blocks and four speech blocks are therefore 47 to 76, after the first 33 blocks. Comparing the exact list implies the old count and also fixes the identity and order of the blocks.

The detector error test checks that the sample count grows by one block and that the marker has the right length. It does not say where the marker lies or which block was added. With 33 blocks kept, block 33 withheld and the error on block 34, the kept list has to be 0 to 32 followed by 34. The marker has to sit at the old sample count, `before`. That agrees with the comment on `PauseMarker::position`, which defines it as the index in the kept samples where removed audio lay.

That test covers only an error after a withheld block. I am adding the two situations where no audio goes missing: errors from the very first block, and errors after the gate has opened. With the script "E" and three blocks, blocks 0 to 2 are kept. With "SSSSE" and seven blocks, the first four arrive together when the gate opens, and the three error blocks follow. Neither case may leave a marker or a `skipped` count, and `frames` has to match everything that was pushed.

I am deliberately not pinning what happens when speech opens the gate after an earlier error. The declarations do not settle how the gate treats a block that it stored but did not emit itself, so that would have to be checked in the implementation first. What remains to confirm is that the new cases pass, and that a deliberately wrong range, script letter or `RecvError` gives a readable message. The only new include is `<algorithm>`, for `std::min`, which the file already uses and which `kept()` now needs too.

@@ -2,6 +2,7 @@
 // the block arithmetic is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -13,11 +14,22 @@
 namespace {
 
 // Answers from a script: 'S' speech, '.' no speech, 'E' an error; the
-// script's last letter repeats. Remembers the blocks it saw.
+// script's last letter repeats. Remembers the blocks it saw. An empty script
+// or any other letter fails the test.
 class ScriptedDetector final : public SpeechDetector {
  public:
   explicit ScriptedDetector(std::string script, std::vector<std::vector<float>>* seen = nullptr)
-      : script_(std::move(script)), seen_(seen) {}
+      : script_(std::move(script)), seen_(seen) {
+    if (script_.empty()) {
+      ADD_FAILURE() << "the detector script is empty";
+      script_ = ".";  // classify needs a last letter to repeat
+    }
+    const std::size_t bad = script_.find_first_not_of("S.E");
+    if (bad != std::string::npos) {
+      ADD_FAILURE() << "unknown letter '" << script_[bad] << "' at " << bad
+                    << " in the detector script \"" << script_ << "\"";
+    }
+  }
   Classification classify(std::span<const float> block) override {
     if (seen_) seen_->emplace_back(block.begin(), block.end());
     const char c = script_[std::min(at_++, script_.size() - 1)];
@@ -54,14 +66,70 @@
   void blocks(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, ++pushed) push(block_of(pushed), kBlockSamples);
   }
-  // Which numbered blocks were kept, in order.
+  // Which numbered blocks were kept, in order. Fails the test when a kept
+  // block is cut short or does not hold one value throughout.
   std::vector<std::size_t> kept() const {
+    const std::vector<float>& samples = sink.samples;
+    EXPECT_EQ(samples.size() % kBlockSamples, 0u) << "the last kept block is cut short";
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < sink.samples.size(); i += kBlockSamples)
-      out.push_back(static_cast<std::size_t>(std::lround(sink.samples[i] * 1024.0f)) - 1);
+    for (std::size_t i = 0; i < samples.size(); i += kBlockSamples) {
+      const std::size_t end = std::min(i + kBlockSamples, samples.size());
+      for (std::size_t k = i + 1; k < end; ++k) {
+        if (samples[k] == samples[i]) continue;
+        ADD_FAILURE() << "kept block " << out.size() << " changes from " << samples[i] << " to "
+                      << samples[k] << " at its sample " << (k - i);
+        break;
+      }
+      out.push_back(static_cast<std::size_t>(std::lround(samples[i] * 1024.0f)) - 1);
+    }
     return out;
   }
 };
+
+// Block numbers as runs ("0-32, 47-76"): gtest cuts a printed list after 32
+// elements, which hides a difference at its end.
+std::string runs_of(const std::vector<std::size_t>& blocks) {
+  if (blocks.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size();) {
+    std::size_t last = i;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(blocks[i]);
+    if (last > i) out += "-" + std::to_string(blocks[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+::testing::AssertionResult kept_are(const SinkRig& rig, const std::vector<std::size_t>& want) {
+  const std::vector<std::size_t> got = rig.kept();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept blocks " << runs_of(got) << ", expected " << runs_of(want);
+}
+
+const char* recv_error_name(platform::channel::RecvError e) {
+  switch (e) {
+    case platform::channel::RecvError::Empty: return "Empty";
+    case platform::channel::RecvError::Timeout: return "Timeout";
+    case platform::channel::RecvError::Closed: return "Closed";
+  }
+  return "an unknown error";
+}
+
+// The next receive must fail with `want`; a block received instead is
+// reported by its size.
+::testing::AssertionResult receives_error(LiveReceiver& rx, platform::channel::RecvError want) {
+  const auto got = rx.try_recv();
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "received " << got->size() << " samples, expected " << recv_error_name(want);
+  }
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << recv_error_name(got.error()) << ", expected " << recv_error_name(want);
+}
 
 std::vector<std::size_t> range(std::size_t from, std::size_t to) {
   std::vector<std::size_t> v;
@@ -93,13 +161,13 @@
 TEST(Gate, HangoverKeepsTwentyNineBlocksAndASpeechBlockRestartsIt) {
   SinkRig rig(std::string("SSSS") + std::string(29, '.') + ".");
   rig.blocks(4 + 29);
-  EXPECT_EQ(rig.kept(), range(0, 33));
+  EXPECT_TRUE(kept_are(rig, range(0, 33)));
   rig.blocks(1);  // the 30th non-speech block closes the gate
-  EXPECT_EQ(rig.kept(), range(0, 33));
+  EXPECT_TRUE(kept_are(rig, range(0, 33)));
 
   SinkRig again(std::string("SSSS") + std::string(20, '.') + "S" + std::string(29, '.') + ".");
   again.blocks(4 + 20 + 1 + 29 + 1);
-  EXPECT_EQ(again.kept(), range(0, 54));
+  EXPECT_TRUE(kept_are(again, range(0, 54)));
 }
 
 TEST(Gate, PauseMarkersCountWithheldFramesAndLeadInReleasedByAReopening) {
@@ -115,7 +183,10 @@
   const std::uint64_t withheld = (1 + 39 + 3) * kBlockSamples;
   EXPECT_EQ(rig.sink.pauses[0].seconds, static_cast<float>(withheld) / 16000.0f + 0.45f);
   // The burst released 26 lead-in blocks and the 4 speech blocks.
-  EXPECT_EQ(rig.kept().size(), first + 30);
+  // The last of them is block 76, which opened the gate.
+  std::vector<std::size_t> want = range(0, first);
+  for (const std::size_t i : range(47, 77)) want.push_back(i);
+  EXPECT_TRUE(kept_are(rig, want));
   // Silence after the last kept block leaves no marker.
   rig.blocks(40);
   auto captured = sink_finish(std::move(rig.sink));
@@ -203,7 +274,32 @@
   // The withheld closing block became a marker at the error block.
   ASSERT_EQ(rig.sink.pauses.size(), 1u);
   EXPECT_EQ(rig.sink.pauses[0].seconds, 256.0f / 16000.0f + 0.45f);
+  EXPECT_EQ(rig.sink.pauses[0].position, before);
   EXPECT_EQ(rig.sink.skipped, 0u);
+  // Block 33 closed the gate and stays out; the error block 34 follows 32.
+  std::vector<std::size_t> want = range(0, 33);
+  want.push_back(34);
+  EXPECT_TRUE(kept_are(rig, want));
+}
+
+TEST(Sink, DetectorErrorsWithoutAGapKeepEveryBlockAndLeaveNoMarker) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::size_t count;  // blocks pushed, all of them kept
+  };
+  const Case cases[] = {
+      {"errors from the first block", "E", 3},
+      {"errors after the gate opened", "SSSSE", 7},
+  };
+  for (const Case& c : cases) {
+    SinkRig rig(std::string(c.script));
+    rig.blocks(c.count);
+    EXPECT_TRUE(kept_are(rig, range(0, c.count))) << c.what;
+    EXPECT_TRUE(rig.sink.pauses.empty()) << c.what;
+    EXPECT_EQ(rig.sink.skipped, 0u) << c.what;
+    EXPECT_EQ(rig.sink.frames, c.count * kBlockSamples) << c.what;
+  }
 }
 
 TEST(Sink, SilenceAndTheNoSoundFlag) {
@@ -235,14 +331,14 @@
   SinkRig rig(std::string("SSSS."), std::move(tx));
   rig.blocks(5);
   auto burst = rx.try_recv();
-  ASSERT_TRUE(burst);
+  ASSERT_TRUE(burst) << "no burst: " << recv_error_name(burst.error());
   EXPECT_EQ(burst->size(), 4 * kBlockSamples);
   auto next = rx.try_recv();
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << "no block after the burst: " << recv_error_name(next.error());
   EXPECT_EQ(next->size(), kBlockSamples);
-  EXPECT_EQ(rx.try_recv().error(), platform::channel::RecvError::Empty);
+  EXPECT_TRUE(receives_error(rx, platform::channel::RecvError::Empty));
   (void)sink_finish(std::move(rig.sink));
-  EXPECT_EQ(rx.try_recv().error(), platform::channel::RecvError::Closed);
+  EXPECT_TRUE(receives_error(rx, platform::channel::RecvError::Closed));
 
   // A gone receiver costs nothing.
   auto [tx2, rx2] = platform::channel::unbounded<LiveBlock>();
